The reference page leaves out slant lines. A ruled design with SlantCheck on comes back without them, so comparing it with the renderer cannot check slants at all. On ruled paper, draw them at SlantAngleEd degrees from the horizontal and SlantSpaceEd millimetres apart along it, counted from the left edge at the top border. They should be solid, in the guides' colour and width, between the top and bottom borders and across the same span as the ruled lines. They lie over the ruling and under the Cornell lines. Designs without slants must give the same image as today.

The reference page exists so that a test can hold the renderer's output against an image worked out independently. draw_page_test.cpp does this by passing the same settings and scale to both sides and comparing the images. That only works for features the reference knows about. The design has SlantCheck, SlantAngleEd and SlantSpaceEd, and PageDesign describes them as slant lines on ruled paper, at an angle from the horizontal and a spacing along it. On ruled paper, the present code closes the loop over the ruled lines and goes straight to the Cornell notes, and it reads none of these three settings there. A design with slants therefore gets a reference image without them.

The first question is which pixels a slant covers. Surface documents the rule for a line that is neither horizontal nor vertical: a pixel belongs when its centre lies at most half the pen width from the line, measured at right angles. The existing line method cannot express that, because it takes whole-pixel ends and covers a rectangular band. I therefore give Canvas a separate method, slanted, which takes a point, a direction and a rectangle, and I leave line as it is.

I could call SlantedPiece::covers instead, since the header is already reachable. I decide against it because the reference is meant to share no helpers with the renderer. If both sides asked the same function, a mistake in it would appear in both images and the comparison would still pass. Writing the cross product out again takes a few lines and keeps the check independent.

SlantedPiece also has flat ends, whereas slanted has none: the line is unbounded and only the rectangle cuts it. That fits a page on which slants run from border to border, because a flat end at right angles to the slant would otherwise nick a corner off the first and last rows. The renderer probably carries its pieces past the borders to the same effect, but this still has to be checked when the first slant comparison is written.

Testing every pixel of the page for every slant would be the plainest form, but it multiplies a large page by many slants. Instead, each row works out where the line crosses its row of centres and how far the band reaches sideways there, and it tests only those columns plus one spare on each side. The spare columns mean that rounding in this estimate does not decide a pixel. The distance rule still does.

Positions need care as well. The pixels lambda truncates, which is right for level and upright lines. A slant placed from truncated coordinates would shift by up to a pixel, and its direction would be wrong if it were built from truncated lengths. I split the multiplication into exact and let pixels truncate its result. The order of operations with and without a zoom stays as it was, so existing lengths come out the same. The direction uses each axis's own millimetres per inch, which keeps the angle true on paper when the two axes are calibrated differently.

Take a page 200 pixels wide and 200 high at 254 dpi without a zoom, with the default millimetres per inch, so that one millimetre is very nearly 10 pixels. Let the left edge be at 0, the top border at 1 cm, the bottom border at 0, the angle 45, the spacing 2 mm and the guide width 0 points. The slant for k = 1 passes through about (20, 100). Today no slant pixel appears in row 100. With the new code, row 100 gets column 19, row 101 gets column 18, and so on, one column further left per row. At 45 degrees the slant leans to the right going up, as handwriting does.

The loop over k has to find slants that cross the top border outside the span but enter it further down. In the same example the reach is 101 rows times the square root of two, about 143 pixels, so k starts at -8 and ends at 17. The slant for k = 14 starts at about x = 280, beyond the right side, yet it covers column 180 in row 199. Stopping at the right edge would lose it. A few slants that leave no pixel are tried too, and that is harmless because the rectangle cuts them.

An angle of exactly 90 is its own case. Under the distance rule, an upright line of width 1 at exactly x = 20 would have centres 19.5 and 20.5 both half a pixel away, so it would cover two columns. Surface keeps upright lines on the ordinary line rule, so I send them through canvas.line with a truncated column. In the example, k = 1 then covers column 20 from row 100 to row 199. The check on the exact position leaves out a slant that lies a fraction of a pixel left of column 0, which truncation would otherwise pull into the page.

RealField::value does not apply the field's range, so a half-typed value can reach this function. A spacing of zero or less would make the loop meaningless, and an angle outside 0 to 180, ends excluded, gives no usable slant. In those cases no slants are drawn. The same holds when the bottom border does not lie below the top one.

The design has no pen of its own for slants. I use GuideColor and GuideWidthEd, since slants are writing aids like the guides, and I keep them solid whatever the dash setting says. In Copy mode the order matters, so they come after the ruling and before the Cornell lines. SlantSpaceEd is read as millimetres without a factor of ten. The pen, the order, the unit and the starting point at the left edge are my reading of the settings, so they must be confirmed against the renderer before a mismatch is blamed on either side.

A test should pin down a slant at 45 degrees and one at 90, each in Copy and Xor mode, because Xor exposes any pixel that is changed twice within one slant. A scale with different millimetres per inch on the two axes and a zoomed one would cover the untruncated lengths. Two more cases are worth having: noFill flags on both sides, to check the rectangle, and a page with SlantCheck off, which should match today's image.

@@ -2,9 +2,9 @@
  * Builds the expected image of a ruled, checkered or dotted page pixel by pixel from PaperSettings
  * and a PageScale, for tests to compare with the renderer. referencePage converts millimetres and
  * points to pixels and paints the background. It then settles the left and right edges, snapping
- * them to grid columns on non-ruled paper, and draws either ruled lines with guides and Cornell
- * lines, grid lines, or dots, with the edge lines last. Every stroke goes through Canvas: setPen
- * is called before each run of lines or dots, and apply is where each pixel is clipped and
+ * them to grid columns on non-ruled paper, and draws either ruled lines with guides, slants and
+ * Cornell lines, grid lines, or dots, with the edge lines last. Every stroke goes through Canvas:
+ * setPen is called before each run of lines or dots, and apply is where each pixel is clipped and
  * combined by pen mode.
  */
 #include "reference_page.h"
@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// An RGB32 image that starts white, with a pen of colour, width and mode used by line and dot;
-// fill always copies, whatever the pen mode.
+// An RGB32 image that starts white, with a pen of colour, width and mode used by line, slanted
+// and dot; fill always copies, whatever the pen mode.
 class Canvas {
   public:
     Canvas(int width, int height) : m_image(width, height, QImage::Format_RGB32) {
@@ -55,6 +56,28 @@
             const int to = y2 > y1 ? y2 - 1 : y1;
             for (int x = x1 - w / 2; x < x1 - w / 2 + w; ++x) {
                 for (int y = from; y <= to; ++y)
+                    apply(x, y, m_penColour, m_mode);
+            }
+        }
+    }
+
+    // A line through `at` along `d` that is neither horizontal nor vertical, without ends of its
+    // own: only `within` cuts it. A pixel belongs when its centre lies at most half the pen width
+    // from the line, measured at right angles, and is changed exactly once.
+    void slanted(QPointF at, QPointF d, const QRect& within) {
+        const int w = m_penWidth < 1 ? 1 : m_penWidth;
+        const double length = std::hypot(d.x(), d.y());
+        // How far the band reaches to each side of the line along a row.
+        const double reach = w * length / (2 * std::abs(d.y()));
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            const double cy = y + 0.5 - at.y();
+            const double middle = at.x() + cy * d.x() / d.y();
+            // One spare column on each side leaves the decision to the rule itself.
+            const int from = std::max(within.left(), int(std::floor(middle - reach)) - 1);
+            const int to = std::min(within.right(), int(std::ceil(middle + reach)) + 1);
+            for (int x = from; x <= to; ++x) {
+                const double cx = x + 0.5 - at.x();
+                if (std::abs(cx * d.y() - cy * d.x()) <= w * length / 2)
                     apply(x, y, m_penColour, m_mode);
             }
         }
@@ -90,7 +113,8 @@
 
   private:
     void apply(int x, int y, QRgb colour, PenMode mode) {
-        // Pixels off the image are skipped, which is the only clipping that lines and dots get.
+        // Pixels off the image are skipped, which is the only clipping that line and dot get;
+        // slanted is cut by its rectangle as well.
         if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
             return;
         // Xor combines the pen with the current colour, Not inverts the current colour and ignores
@@ -121,13 +145,16 @@
     const int W = scale.SurfaceWidth;
     const int H = scale.SurfaceHeight;
     const int dpi = scale.DotsPerInch;
-    // Inches times dots per inch, scaled by the zoom percentage when one is set, then truncated
-    // toward zero: at 226 dpi one inch is 226 pixels, and at zoom 50 it is 113.
-    const auto pixels = [&](double inches) {
-        const double v =
-            scale.ZoomPercent ? *scale.ZoomPercent * (inches * dpi) / 100 : inches * dpi;
-        return int(std::trunc(v));
+    // Inches times dots per inch, scaled by the zoom percentage when one is set: at 226 dpi one
+    // inch is 226 pixels, and at zoom 50 it is 113.
+    const auto exact = [&](double inches) {
+        return scale.ZoomPercent ? *scale.ZoomPercent * (inches * dpi) / 100 : inches * dpi;
     };
+    // Slants take their millimetres untruncated, as they pass between pixel centres; everything
+    // else is truncated toward zero.
+    const auto exactX = [&](double mm) { return exact(mm / scale.MmPerInchX); };
+    const auto exactY = [&](double mm) { return exact(mm / scale.MmPerInchY); };
+    const auto pixels = [&](double inches) { return int(std::trunc(exact(inches))); };
     // X and Y take millimetres through each axis's millimetres per inch; P takes points at 72 per
     // inch.
     const auto X = [&](double mm) { return pixels(mm / scale.MmPerInchX); };
@@ -236,8 +263,34 @@
                                 y);
             }
         }
+        const double topMm = s.field(Setting::BorderTopEd).value() * 10;
+        const int top = Y(topMm);
+        // Slants between the two borders, in the guides' pen but always solid. Slant k crosses the
+        // top border k spacings right of the left edge and leans right going up below 90 degrees.
+        const double angle = s.field(Setting::SlantAngleEd).value();
+        const double spacing = s.field(Setting::SlantSpaceEd).value();
+        if (s.flag(Setting::SlantCheck) && spacing > 0 && angle > 0 && angle < 180 &&
+            top < bottom) {
+            const int width = std::max(1, P(s.field(Setting::GuideWidthEd).value()));
+            canvas.setPen(plain(s.colour(Setting::GuideColor)), width, background.lineMode);
+            const double radians = angle * std::numbers::pi / 180;
+            const QPointF along(exactX(std::cos(radians)), -exactY(std::sin(radians)));
+            const QRect within(fillLeft, top, fillRight - fillLeft, bottom - top);
+            // No slant strays further sideways than this between the borders, so those that cross
+            // the top border outside the span but enter it lower down are drawn too.
+            const double reach =
+                (bottom - top + width) * std::hypot(along.x(), along.y()) / std::abs(along.y());
+            int k = int(std::floor((fillLeft - reach - exactX(leftMm)) / exactX(spacing)));
+            for (; exactX(leftMm + k * spacing) <= fillRight + reach; ++k) {
+                const double mm = leftMm + k * spacing;
+                // An upright slant is an ordinary vertical line, on a truncated column.
+                if (angle != 90)
+                    canvas.slanted(QPointF(exactX(mm), exactY(topMm)), along, within);
+                else if (exactX(mm) >= fillLeft && exactX(mm) < fillRight)
+                    canvas.line(X(mm), top, X(mm), bottom);
+            }
+        }
         // Cornell notes, in the edge lines' pen.
-        const int top = Y(s.field(Setting::BorderTopEd).value() * 10);
         // The summary line sits its height above the bottom border, and the cue column sits its
         // width right of the left edge.
         const int summary = bottom - Y(s.field(Setting::SummaryHeightEd).value() * 10);
